The random page's widget tests check the day's counts from whatever the case before them left behind. Only one case sets today's stored count, and only the midnight case puts the clock back. Please let each case begin with nothing counted and nothing stored for today, and with the system's clock, even after a failed check. Please also cover what the day change promises: the manual count continues from successes already stored for the new day, the other counts restart, a second look on the same day changes nothing, and each night of a longer run is stored under its own date.

The cases in this test class share one process, one records database and the static counters of CAppState. The stored count of today is a row in tbResult, and the running counts are plain static integers. Whatever one case writes there is still there when the next one starts. The class sets up the database once in initTestCase, and nothing there prepares the individual case.

The case about both pages shows how this is handled today. It writes 2 into today's row with its own SQL statement and then sets ms_zhiSuccessCount to 0 by hand. It leaves ms_zhiFailCount and ms_failCount as they are. The checks hold, but the starting point is only partly stated, and a new case that shows the whole count line would depend on its position in the file.

There is a second oddity in that statement. It names today's row through QDate::currentDate(), while todayStored() asks CClock::today(). The two agree only while the clock is not shifted. The program records every date by CClock, so the tests should write the row under the same date by which they read it back.

The midnight case is the only one here that cleans up after itself, with a qScopeGuard that puts the clock back and calls CSubmission::followDay(). That is correct for one case. As soon as further cases shift the clock, each would need its own copy of the guard, and a forgotten one would send all later cases into 2031. QTest already offers the right place for this, because cleanup() runs after every test function, also when a check inside it has failed and returned early.

So I give the class an init() and a cleanup(). cleanup() only calls CClock::shiftTo({}), which gives the system's clock back. init() begins today with 0 stored and then checks both the row and the four running counts. If the records file were unusable or the day change broken, the failure would appear at that point and not as a puzzling number further down.

To begin a day I want to go through the program's own rule and not around it. CSubmission::followDay() starts the counts again on its first call of a new day, and CAppState::ms_countDay holds the day they belong to. A small helper, beginToday(), therefore writes the stored count, sets ms_countDay to yesterday and calls followDay(). The alternative is to assign zeros to the four counters directly. That would be shorter, but it would leave ms_countDay at a date in 2031 after the midnight case, and the reset would then depend on how the program treats a day that lies in the past.

With that helper the rule for stored successes can be tested directly. I set the counts to 4, 1, 6 and 2, in the order random successes, random failures, manual successes, manual failures, and begin today with 5 stored. The expected counts are 0, 0, 5 and 0, since only the manual page continues from the stored number. Then I set 1, 2, 7 and 3 and call followDay() again. It is still the same day, so all four must stay and the row must still hold 5. In the midnight case the manual count only ever restarts from 0, which could not tell "taken from the stored count" from "simply set to zero".

The tab needs a case of its own as well. In the evening it shows 4 successes and 1 failure, and one more success goes into the evening's row. The next morning at seven the day is followed, and the tab must show 0 and 0. A failure as the first result then gives 0 and 1. I call followDay() explicitly after the shift, because this case is about what the counts and the tab say once the new day is known. The midnight case already covers a result that notices the new day by itself.

There is a detail in the last check of that case. A morning with no success may have a row holding 0 or no row at all, and storedOn() answers -1 for a missing row. Both are legitimate, and I do not want to tie the test to the moment at which the program creates the row. The check is therefore that the morning's value is not above 0, while the evening's value must be exactly 1.

The midnight case crosses one date boundary. An unattended run can go on for several nights, so I add a loop over four days starting on 28 April 2031, which ends on 1 May and so includes a change of month. Night 0 makes one success, night 1 makes two, and so on up to four. After each night the count line must show that night's number with 0 failures. At the end the rows are read once more and must still hold 1, 2, 3 and 4. Different numbers per night matter here, because equal ones would hide a success stored under the neighbouring date.

The dates are chosen so that the cases do not meet in the database. The rows of shifted days are not removed by init(), which only resets today's row. The tab case uses 10 and 11 April, the four nights end on 1 May, and the midnight case keeps 9 and 10 May. No two of these cases read or write the same row.

In the case about both pages, beginToday(2) replaces the hand-written statement and the single counter reset. The sums stay the same: 2 stored plus 6 random successes give 8, and the manual page's success makes 9. I also attach a count label to the random page and check, after the manual result, that its line still shows 6 successes and 0 failures. The comment above that case speaks of each page's own count line, and until now it checks the counters but not a line. The 0 can be relied on because the failures now start at 0 too.

The new checks build the expected count line with a helper that takes the two numbers. I leave the spelled-out line in the midnight case as it is. Literal texts pin the exact wording independently of the helper, so a mistake in the helper's text cannot go unnoticed. The midnight case itself changes only in its preparation: the guard goes, since cleanup() does that work, and the four assignments become one call with the same values 4, 1, 6 and 2. The QScopeGuard include goes with the guard.

Nothing in the program changes, and no existing check is dropped or weakened. One thing remains shared on purpose: the login address and the picked categories are not reset, because the day's counts do not depend on them. The cases that construct the manual page set the address themselves before they do so. A case that later needs those settings fresh can extend init() at that point.

@@ -13,7 +13,6 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -40,6 +39,37 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
     static int todayStored() { return storedOn(CClock::today()); }
+
+    // The running counts: the random page's successes and failures, then the manual page's.
+    static QList<int> runningCounts()
+    {
+        return {CAppState::ms_zhiSuccessCount, CAppState::ms_zhiFailCount,
+                CAppState::ms_successCount, CAppState::ms_failCount};
+    }
+    static void setRunningCounts(int zhiSuccess, int zhiFail, int success, int fail)
+    {
+        CAppState::ms_zhiSuccessCount = zhiSuccess;
+        CAppState::ms_zhiFailCount = zhiFail;
+        CAppState::ms_successCount = success;
+        CAppState::ms_failCount = fail;
+    }
+
+    // Today begins for the running counts, with this many successes already stored in it.
+    static void beginToday(int stored)
+    {
+        const QDate today = CClock::today();
+        QSqlQuery(CAppState::ms_db)
+            .exec(QStringLiteral("update tbResult set mscu=%1 where mdate='%2'")
+                      .arg(stored)
+                      .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+        CAppState::ms_countDay = today.addDays(-1);
+        CSubmission::followDay();
+    }
+
+    static QString countLine(int success, int fail)
+    {
+        return QStringLiteral("<font size=5>成功次数:%1 失败次数:%2</font>").arg(success).arg(fail);
+    }
 
     static int tbUserRows()
     {
@@ -58,6 +88,20 @@
         m_config.reset(new CConfig(ini, nullptr));
         m_config->loadConfig();
         QVERIFY(CDataBase::initDataBase());
+    }
+
+    // Every case begins today afresh: nothing counted and nothing stored.
+    void init()
+    {
+        beginToday(0);
+        QCOMPARE(todayStored(), 0);
+        QCOMPARE(runningCounts(), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // The next case has the system's clock again, also after a failed check.
+    void cleanup()
+    {
+        CClock::shiftTo({});
     }
 
     // The start button opens a fresh picker, titled and centred on the program's own monitor
@@ -169,12 +213,11 @@
     // own count line shows.
     void dayCountAddsBothPages()
     {
-        QSqlQuery(CAppState::ms_db)
-            .exec(QStringLiteral("update tbResult set mscu=2 where mdate='%1'")
-                      .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        beginToday(2);
         QCOMPARE(todayStored(), 2);
-        CAppState::ms_zhiSuccessCount = 0;
         CZhiSWdg random;
+        QLabel count;
+        random.setCountLabel(&count);
         for (int i = 0; i < 6; ++i)
             random.slotZhiShenQFinish(true);
         QCOMPARE(CAppState::ms_zhiSuccessCount, 6);
@@ -186,16 +229,77 @@
         manual.slotShouShenQFinish(true);
         QCOMPARE(CAppState::ms_successCount, 3);
         QCOMPARE(todayStored(), 9);
+        // The manual page's success is not the random page's.
+        QCOMPARE(CAppState::ms_zhiSuccessCount, 6);
+        QCOMPARE(count.text(), countLine(6, 0));
+    }
+
+    // A new day that already has stored successes: the manual page's count goes on from them,
+    // the others start at 0. Following the same day again leaves every count alone.
+    void newDayTakesTheStoredCount()
+    {
+        setRunningCounts(4, 1, 6, 2);
+        beginToday(5);
+        QCOMPARE(runningCounts(), (QList<int>{0, 0, 5, 0}));
+
+        setRunningCounts(1, 2, 7, 3);
+        CSubmission::followDay();
+        QCOMPARE(runningCounts(), (QList<int>{1, 2, 7, 3}));
+        QCOMPARE(todayStored(), 5);
+    }
+
+    // The tab shows the evening's counts in the evening and starts at 0 in the morning; a
+    // failure as the morning's first result stores no success in either day.
+    void tabShownInTheMorning()
+    {
+        const QDate evening(2031, 4, 10);
+        const QDate morning = evening.addDays(1);
+        CZhiSWdg random;
+        QLabel count;
+        random.setCountLabel(&count);
+        CClock::shiftTo(QDateTime(evening, QTime(20, 0)));
+        CSubmission::followDay();
+        setRunningCounts(4, 1, 6, 2);
+        random.slotInitZhiTipLabel();
+        QCOMPARE(count.text(), countLine(4, 1));
+        random.slotZhiShenQFinish(true);
+        QCOMPARE(storedOn(evening), 1);
+
+        CClock::shiftTo(QDateTime(morning, QTime(7, 0)));
+        CSubmission::followDay();
+        QCOMPARE(runningCounts(), (QList<int>{0, 0, 0, 0}));
+        random.slotInitZhiTipLabel();
+        QCOMPARE(count.text(), countLine(0, 0));
+        random.slotZhiShenQFinish(false);
+        QCOMPARE(count.text(), countLine(0, 1));
+        QCOMPARE(storedOn(evening), 1);
+        // No row yet, or one that holds 0.
+        QVERIFY(storedOn(morning) <= 0);
+    }
+
+    // A page left open for several nights, over the end of a month: each night's successes
+    // are counted from 0 and stay stored in their own day.
+    void everyNightHasItsOwnDay()
+    {
+        const QDate first(2031, 4, 28);
+        const int nights = 4;
+        CZhiSWdg random;
+        QLabel count;
+        random.setCountLabel(&count);
+        for (int night = 0; night < nights; ++night) {
+            CClock::shiftTo(QDateTime(first.addDays(night), QTime(1, 0)));
+            for (int i = 0; i <= night; ++i)
+                random.slotZhiShenQFinish(true);
+            QCOMPARE(count.text(), countLine(night + 1, 0));
+        }
+        for (int night = 0; night < nights; ++night)
+            QCOMPARE(storedOn(first.addDays(night)), night + 1);
     }
 
     // A run started the day before goes on past midnight: each success is stored in the day
     // it was made, and the count lines start again with the new day.
     void resultsFollowTheNewDay()
     {
-        const auto restore = qScopeGuard([] {
-            CClock::shiftTo({});
-            CSubmission::followDay();
-        });
         const QDate evening(2031, 5, 9);
         const QDate morning = evening.addDays(1);
         CAppState::ms_loginUrl = QStringLiteral("about:blank");
@@ -205,10 +309,7 @@
         CShouSWdg manual;
         CClock::shiftTo(QDateTime(evening, QTime(23, 59, 58)));
         CSubmission::followDay();
-        CAppState::ms_zhiSuccessCount = 4;
-        CAppState::ms_zhiFailCount = 1;
-        CAppState::ms_successCount = 6;
-        CAppState::ms_failCount = 2;
+        setRunningCounts(4, 1, 6, 2);
         random.slotZhiShenQFinish(true);
         QCOMPARE(count.text(), QStringLiteral("<font size=5>成功次数:5 失败次数:1</font>"));
         QCOMPARE(storedOn(evening), 1);
